A program started early in a login session, before the X server or Wayland compositor accepts connections, finds no answering display and stays off-screen for its whole life, with no tray icon. Let the user set `PLATFORM_DISPLAY_WAIT` to a whole number of seconds, capped at 300, during which start-up keeps asking a display that the session names but that does not answer yet. The first user-interface call may block that long. Do not wait where waiting cannot help, such as when no display is named. Without the variable, or with an unusable value, start-up must decide at once, as today.

`displayReachable` asks each display at most once. It reads `DISPLAY` and `WAYLAND_DISPLAY`, tries to connect, and returns false if neither attempt succeeds. That is right for a stale `DISPLAY`, which the comment above the function describes, but it treats a display that is still starting in the same way. The function cannot tell the two apart, because a refused connection looks identical in both cases.

The cost of a wrong guess is high. The application is created once, on the first user-interface call, and the tray code checks `uiHeadless()` before it shows an icon. A program that loses the race by one second therefore probably has no visible interface until someone restarts it. Only the user knows whether the program is started early in a session, so the wait has to be something the user asks for.

An environment variable fits here. The decision already rests on the environment, through `QT_QPA_PLATFORM`, `DISPLAY`, `WAYLAND_DISPLAY` and `XDG_RUNTIME_DIR`, and it is made before any Qt application exists. A function parameter would not work, because user-interface calls all over the layer can be the first to create the application, and none of them has an opinion about waiting. I name the variable `PLATFORM_DISPLAY_WAIT` and count it in whole seconds, which is precise enough for a session that is starting.

The simplest solution would be a loop around the present boolean checks, but it would wait in situations that cannot improve. If libxcb cannot be loaded, `xDisplayAnswers` returns false now, and it would almost certainly return false twenty seconds later. A relative Wayland name without `XDG_RUNTIME_DIR` is equally hopeless, since the process environment does not change from outside. A headless host with the variable set globally would then pay the full delay for nothing.

So the two probes need to say more than yes or no. I give them a three-valued result, `Answer`, with `Yes`, `NotYet` and `Never`. A failed connection is `NotYet`, while a missing library, missing symbols, an empty name, a missing runtime directory or an over-long socket path is `Never`. A failed `socket` call counts as `NotYet`, because running out of descriptors can be temporary.

A new helper, `sessionAnswers`, asks the named displays once and combines their results. X still comes first, and Wayland is asked only when X does not answer. If Wayland answers, the helper sets `QT_QPA_PLATFORM` to `wayland`, just as the present lines do. If neither answers, the result is `NotYet` as long as at least one of them might still come up. A display variable that is unset or empty counts as `Never`.

I check `waylandPluginInstalled()` before connecting to the compositor instead of after it. Both conditions must hold in either order, so the outcome of a single attempt is the same. The order matters for waiting, though: without the plug-in, a compositor that comes up later is of no use, and the result should be `Never` straight away.

The loop in `displayReachable` asks first and looks at the clock afterwards. With a wait of zero, the deadline has already passed after the first attempt, so the function returns false without sleeping, which is today's behaviour. Otherwise it sleeps 250 ms between attempts. I use `steady_clock` because the wall clock may well be corrected while a machine is starting. The deadline is checked between attempts and does not interrupt one, so a slow connection or the last sleep can carry the total slightly past the limit.

Two inputs show the difference. Take `DISPLAY=:0` with no Wayland display, a wait of 20, and an X server that starts to accept connections after 3.1 seconds. The present lines make one attempt, get false and go off-screen. The new lines get `NotYet` about every quarter of a second, and the attempt at roughly 3.25 seconds returns `Yes`. Now take `DISPLAY` unset, `WAYLAND_DISPLAY=wayland-0`, `XDG_RUNTIME_DIR` unset and the same wait of 20. The present lines return false at once, and so do the new ones, because the result is `Never`.

Parsing should be strict and harmless. `displayWait` uses `strtol` and requires the whole text to be consumed, so `20s` gives no wait at all, and neither do `-5`, `0` and an empty value. A huge number saturates in `strtol` and is then cut to 300. The cap matters because the first user-interface call blocks for the whole wait, and a mistyped value should not hang a program for hours. A stale `DISPLAY` combined with the variable does cost the full wait before the fallback, which is the price the user accepts by setting it.

An explicit `QT_QPA_PLATFORM` keeps its present treatment: the function returns before it reads the wait or probes anything. Someone who names a platform has taken the decision away from this code, and waiting for an X server before starting on some other platform would be wrong. The comment above `displayReachable` says that the display must answer, so I extend it to cover the time that is allowed.

Tests should pin down both the result and the time taken. A Wayland path whose socket starts listening after a short delay should be found when the wait is long enough, provided the plug-in is installed, and the same set-up without the variable should fall back at once. With a wait set and no display named, the fallback should be immediate as well. The values `20s`, `-5` and `0` should each lead to one attempt. Since the application is created only once per process, each case probably needs a process of its own.

@@ -12,14 +12,20 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <thread>
 
 namespace platform::ui {
 namespace {
+
+// What a display says when it is asked. NotYet may turn into Yes while the
+// session starts; Never stays as it is, so waiting for it is useless.
+enum class Answer { Yes, NotYet, Never };
 
 std::once_flag appOnce;
 QApplication *app = nullptr;
@@ -33,44 +39,44 @@
 // An X display answers when a client can connect to it, authorisation
 // included: libxcb (which Qt's X platform uses) is asked through dlopen, so
 // the layer does not link it. Without libxcb nothing can draw on X anyway.
-bool xDisplayAnswers(const char *name) {
+Answer xDisplayAnswers(const char *name) {
     void *xcb = dlopen("libxcb.so.1", RTLD_NOW | RTLD_LOCAL);
-    if (!xcb) return false;
+    if (!xcb) return Answer::Never;
     using Connect = void *(*)(const char *, int *);
     using HasError = int (*)(void *);
     using Disconnect = void (*)(void *);
     auto connect = reinterpret_cast<Connect>(dlsym(xcb, "xcb_connect"));
     auto hasError = reinterpret_cast<HasError>(dlsym(xcb, "xcb_connection_has_error"));
     auto disconnect = reinterpret_cast<Disconnect>(dlsym(xcb, "xcb_disconnect"));
-    bool answers = false;
+    Answer answer = Answer::Never;
     if (connect && hasError && disconnect) {
         void *connection = connect(name, nullptr);
-        answers = connection && hasError(connection) == 0;
+        answer = connection && hasError(connection) == 0 ? Answer::Yes : Answer::NotYet;
         if (connection) disconnect(connection);
     }
     dlclose(xcb);
-    return answers;
+    return answer;
 }
 
 // A Wayland compositor answers on its socket: WAYLAND_DISPLAY, relative to
 // XDG_RUNTIME_DIR unless it is a path.
-bool waylandAnswers(const char *name) {
+Answer waylandAnswers(const char *name) {
     std::string path = name;
-    if (path.empty()) return false;
+    if (path.empty()) return Answer::Never;
     if (path[0] != '/') {
         const char *runtime = std::getenv("XDG_RUNTIME_DIR");
-        if (!runtime || !*runtime) return false;
+        if (!runtime || !*runtime) return Answer::Never;
         path = std::string(runtime) + "/" + path;
     }
     sockaddr_un address{};
-    if (path.size() >= sizeof address.sun_path) return false;
+    if (path.size() >= sizeof address.sun_path) return Answer::Never;
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
-    bool answers = ::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
+    if (fd < 0) return Answer::NotYet;
+    bool connected = ::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
     close(fd);
-    return answers;
+    return connected ? Answer::Yes : Answer::NotYet;
 }
 
 bool waylandPluginInstalled() {
@@ -79,22 +85,52 @@
            QFileInfo::exists(dir + QStringLiteral("libqwayland-egl.so"));
 }
 
+// How long start-up may wait for a display that does not answer yet: the whole
+// seconds in PLATFORM_DISPLAY_WAIT, at most five minutes. Unset, or anything
+// but a positive number, means no waiting.
+std::chrono::seconds displayWait() {
+    const long longest = 300;
+    const char *text = std::getenv("PLATFORM_DISPLAY_WAIT");
+    if (!text) return std::chrono::seconds(0);
+    char *end = nullptr;
+    long seconds = std::strtol(text, &end, 10);
+    if (*end || seconds <= 0) return std::chrono::seconds(0);
+    return std::chrono::seconds(seconds < longest ? seconds : longest);
+}
+
+// Asks the displays the session names once, X first. NotYet when none answers
+// but at least one of them may still come up.
+Answer sessionAnswers() {
+    const char *x11 = std::getenv("DISPLAY");
+    const char *wayland = std::getenv("WAYLAND_DISPLAY");
+    Answer xAnswer = Answer::Never;
+    if (x11 && *x11) xAnswer = xDisplayAnswers(x11);
+    if (xAnswer == Answer::Yes) return Answer::Yes;
+    Answer waylandAnswer = Answer::Never;
+    if (wayland && *wayland && waylandPluginInstalled()) waylandAnswer = waylandAnswers(wayland);
+    if (waylandAnswer == Answer::Yes) {
+        // Qt tries its X platform first unless told otherwise.
+        setenv("QT_QPA_PLATFORM", "wayland", 1);
+        return Answer::Yes;
+    }
+    return xAnswer == Answer::NotYet ? xAnswer : waylandAnswer;
+}
+
 // Whether a desktop can show windows. A platform named in QT_QPA_PLATFORM is
 // the user's choice and is taken as it is; otherwise the display must answer,
-// so that a stale DISPLAY (a session that ended, a service started from a
-// terminal) gives a headless program rather than one Qt ends at start-up.
+// at once or within displayWait(), so that a stale DISPLAY (a session that
+// ended, a service started from a terminal) gives a headless program rather
+// than one Qt ends at start-up.
 bool displayReachable() {
     const char *platformName = std::getenv("QT_QPA_PLATFORM");
     if (platformName && *platformName) return std::strcmp(platformName, "offscreen") != 0;
-    const char *x11 = std::getenv("DISPLAY");
-    const char *wayland = std::getenv("WAYLAND_DISPLAY");
-    if (x11 && *x11 && xDisplayAnswers(x11)) return true;
-    if (wayland && *wayland && waylandAnswers(wayland) && waylandPluginInstalled()) {
-        // Qt tries its X platform first unless told otherwise.
-        setenv("QT_QPA_PLATFORM", "wayland", 1);
-        return true;
+    const auto deadline = std::chrono::steady_clock::now() + displayWait();
+    for (;;) {
+        Answer answer = sessionAnswers();
+        if (answer != Answer::NotYet) return answer == Answer::Yes;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(250));
     }
-    return false;
 }
 
 void createApplication() {
